In the stand-in image tests, one bad picture hides the state of the others. The test over the whole manifest ends at the first picture with a wrong size or an almost-key pixel, so a broken build has to be fixed one file at a time. The remaining picture tests go on to read frames from a picture that did not decode or has the wrong size. Each picture should be judged on its own, with the reason it could not be used. Its pixels should be read only when its size is right. Every existing check must stay as strict.

The test over the whole manifest does all its work inside one loop in one test body. For each image entry it loads the picture, compares width and height with `ASSERT_EQ`, and then checks the colour keys. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first picture with a wrong size ends the run for every entry after it.

The same applies to the fringe check. `ASSERT_FALSE(NearButNot(...))` sits in the pixel loop, so one pixel that is almost the key colour stops the test. The message gives that one position. It does not say whether the picture has a single stray pixel or a soft edge round every shape, and it says nothing about the other pictures.

`Load` has the opposite fault. It wraps `LoadImageFile` in `EXPECT_TRUE`, which records a failure and carries on. According to the decoder's own contract a failed decode leaves the output empty, so `Load` then returns a picture of 0 by 0. The whole-manifest test catches this with its size comparison, but the rotor, tile, digit and letter-sheet tests have no such comparison.

Those tests go straight on to compute frame rectangles from the manifest entry and read pixels from the picture. The declaration of `standin::Image` promises only that `Set` ignores points outside and says nothing of the kind about `At`. At best the result is a string of misleading failures about noses and seams, and at worst it is probably a read outside the pixel vector, which could bring down the test program.

Both faults come from the same question: who decides whether a picture may be read? I want `Load` to decide. It should return a `bool` and fill a picture passed by reference, and it should return true only when the file decodes and has the size in the manifest. When it returns false it has already recorded a failure, so a caller only has to move on to the next entry.

The alternative that the code suggests is to copy the two `ASSERT_EQ` lines into the other tests. That would prevent the bad reads, but it would spread the early stop to tests that do not have it now. A parametrised test per entry would separate the pictures completely, but it would need the manifest while the tests are being registered. `RepoManifest` reports its own errors with `ADD_FAILURE`, which belongs inside a running test, so I leave that route alone.

Since `Load` now handles the failure itself, it can also explain it. `LoadImageFile` takes an optional string that says in a few words what was wrong, and the present call ignores it. The new message gives the entry's name and that reason. For a size mismatch it gives the decoded size and the manifest size. The name has to be in the message because the letter-sheet tests do not set a `SCOPED_TRACE` at the point where they load.

The key checks move out of the loop into two functions, `CheckKeyed` for pictures with a background key and `CheckUnkeyed` for the rest. In `CheckKeyed` I count the near-key pixels over the whole picture, remember the first one, and expect the count to be 0. This is as strict as before, because one such pixel still fails the test. The checks on keyed area and on blank frames now also run for a picture that has a fringe.

The rules about which frames may be blank are the hardest part of the loop to read, so they become `MayBeBlank`. The conditions must carry over exactly. Glyph styles start at frame 2, `glyph_caps` excuses frame 51 and odd frames above 50, and `glyph_name` excuses frame 79, the odd frames between 28 and 78 except 45, and the odd frames above 79. I considered deriving these from `NameGlyphCells`, but then a glyph missing from that table would silently lose its check, so the explicit numbers stay.

Take two entries in manifest order, the first listed as 64 by 64 but decoded as 32 by 32, and the second with a black key and a pixel of (5, 0, 0) at 3,0 and another at 10,5. Under the present lines the first entry fails `ASSERT_EQ` with 32 against 64 and the test ends, so the second is never loaded. Under the new lines the first is reported as 32x32 where the manifest says 64x64, and the loop continues. The second then reports a fringe of 2 with the first at 3,0.

Now take a rotor picture whose file is corrupt. Today `EXPECT_TRUE` fails, the picture is 0 by 0, and the test still loops over the entry's frames and calls `At` for every position. With the new `Load` there is one failure with the decoder's reason and the test goes on to the next rotor. The skipped rotor is not counted, so the check for at least 40 rotors may also fail, which is harmless in a test that has failed already.

The letter sheets need slightly more. One test body loads three files: the name sheet, the capitals and the small letters. If it simply returned when the first did not load, it would hide the other two, which is the fault I am removing. So the capitals and the small letters each get a test of their own, with their checks unchanged and their own `black`. The existing test keeps its name in case a filter somewhere uses it.

A missing entry matters here too. The `Entry` lookup probably returns an empty entry after recording its failure, and I expect `Load` to fail on that, because there is no picture behind an empty name. This also keeps the test away from frame arithmetic on an entry for which `FramesPerRow` is 0. I do not add a check that the frames fit the picture, since that concerns the manifest rather than the decoded file.

What has to hold afterwards is that a sound game directory passes exactly as it does now. Every size, key, blank-frame and letter expectation is still made, with the same limits, and the size is now also required wherever a picture is loaded. To confirm the new behaviour by hand, it is enough to truncate two pictures in a copy of the game directory, point `GAME_DIR` at it, and see both named by the whole-manifest test.

@@ -49,57 +49,93 @@
     return !(p == key) && std::abs(p.r - key.r) < 8 && std::abs(p.g - key.g) < 8 && std::abs(p.b - key.b) < 8;
 }
 
-standin::Image Load(const ManifestEntry& e) {
+// Reads the entry's picture into `img`. When the file does not decode, or is
+// not the size the manifest gives, notes the failure and returns false: the
+// manifest's frames then do not fit the picture and must not be read from it.
+// The caller goes on with the next picture.
+bool Load(const ManifestEntry& e, standin::Image& img) {
     ::Image decoded;
-    EXPECT_TRUE(LoadImageFile(GamePath(e.name).string(), decoded)) << e.name;
-    standin::Image img(decoded.width, decoded.height);
+    std::string why;
+    if (!LoadImageFile(GamePath(e.name).string(), decoded, &why)) {
+        ADD_FAILURE() << e.name << " does not load: " << why;
+        return false;
+    }
+    if (decoded.width != e.width || decoded.height != e.height) {
+        ADD_FAILURE() << e.name << " is " << decoded.width << "x" << decoded.height << ", the manifest says "
+                      << e.width << "x" << e.height;
+        return false;
+    }
+    img = standin::Image(decoded.width, decoded.height);
     for (int y = 0; y < decoded.height; ++y)
         for (int x = 0; x < decoded.width; ++x) {
             const uint32_t p = decoded.At(x, y);
             img.Set(x, y, {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
         }
-    return img;
+    return true;
 }
 
 // Styles that fill their frames edge to edge: nothing of them is keyed.
 const std::set<std::string> kSolidStyles = {"swatch", "panel", "dots", "tile"};
 
+// Frames that may show nothing at all.
+bool MayBeBlank(const ManifestEntry& e, int f) {
+    if (IsGlyphStyle(e.style) && f < 2) return true;  // looked at in the glyph sheet tests
+    // Right halves of two-cell glyphs may be narrow.
+    if (e.style == "glyph_caps") return f == 51 || (f > 50 && f % 2 == 1);
+    if (e.style == "glyph_name")
+        return f == 79 || (f > 28 && f < 78 && f != 44 && f != 45 && f % 2 == 1) || (f > 79 && f % 2 == 1);
+    return false;
+}
+
+// A picture with one background key: the key shows round its shapes, with no
+// fringe of almost-key pixels, and every frame the game draws shows something.
+void CheckKeyed(const ManifestEntry& e, const standin::Image& img) {
+    const Rgb key = e.BackgroundKey();
+    int keyed = 0, fringe = 0;
+    int firstX = 0, firstY = 0;  // the first fringe pixel
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const Rgb p = img.At(x, y);
+            keyed += p == key;
+            if (!NearButNot(p, key)) continue;
+            if (fringe == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++fringe;
+        }
+    EXPECT_EQ(fringe, 0) << "pixels almost the key, the first at " << firstX << "," << firstY;
+    const bool tiny = e.frameWidth < 8 || e.frameHeight < 8;  // too small for a shape: filled
+    if (!kSolidStyles.count(e.style) && e.style != "wave" && !tiny) {
+        EXPECT_GT(keyed, 0);
+    }
+    for (int f = 0; f < e.frames; ++f) {
+        if (MayBeBlank(e, f)) continue;
+        EXPECT_GT(CountNot(img, FrameOf(e, f), key), 0) << "frame " << f;
+    }
+}
+
+// A picture loaded unkeyed somewhere: no pixel may vanish under any of its keys.
+void CheckUnkeyed(const ManifestEntry& e, const standin::Image& img) {
+    const FrameRect all{0, 0, img.Width(), img.Height()};
+    for (uint32_t flag : {KeyBlack, KeyRed, KeyGreen, KeyWhite}) {
+        if (!(e.keys & flag)) continue;
+        EXPECT_EQ(CountNot(img, all, KeyColour(flag)), img.Width() * img.Height()) << "key flag " << flag;
+    }
+}
+
+// Each picture is judged by itself: a bad one does not hide those after it.
 TEST(StandinImages, EveryImageHasItsSizeAndKeysWhereTheyBelong) {
     int checked = 0;
     for (const ManifestEntry& e : RepoManifest().entries) {
         if (!e.IsImage()) continue;
         SCOPED_TRACE(e.name);
-        const standin::Image img = Load(e);
-        ASSERT_EQ(img.Width(), e.width);
-        ASSERT_EQ(img.Height(), e.height);
-        if (e.HasBackgroundKey()) {
-            const Rgb key = e.BackgroundKey();
-            int keyed = 0;
-            for (int y = 0; y < img.Height(); ++y)
-                for (int x = 0; x < img.Width(); ++x) {
-                    keyed += img.At(x, y) == key;
-                    ASSERT_FALSE(NearButNot(img.At(x, y), key)) << "at " << x << "," << y;
-                }
-            const bool tiny = e.frameWidth < 8 || e.frameHeight < 8;  // too small for a shape: filled
-            if (!kSolidStyles.count(e.style) && e.style != "wave" && !tiny) {
-                EXPECT_GT(keyed, 0);
-            }
-            // Every frame the game draws shows something (the blank glyph aside).
-            for (int f = IsGlyphStyle(e.style) ? 2 : 0; f < e.frames; ++f) {
-                if (e.style == "glyph_caps" && (f == 51 || (f > 50 && f % 2 == 1))) continue;
-                if (e.style == "glyph_name" && (f == 79 || (f > 28 && f < 78 && f != 44 && f != 45 && f % 2 == 1) ||
-                                                (f > 79 && f % 2 == 1)))
-                    continue;  // right halves of two-cell glyphs may be narrow
-                EXPECT_GT(CountNot(img, FrameOf(e, f), key), 0) << "frame " << f;
-            }
-        } else {
-            // Loaded unkeyed somewhere: no pixel may vanish under any of its keys.
-            for (uint32_t flag : {KeyBlack, KeyRed, KeyGreen, KeyWhite}) {
-                if (!(e.keys & flag)) continue;
-                const FrameRect all{0, 0, img.Width(), img.Height()};
-                EXPECT_EQ(CountNot(img, all, KeyColour(flag)), img.Width() * img.Height());
-            }
-        }
+        standin::Image img;
+        if (!Load(e, img)) continue;
+        if (e.HasBackgroundKey())
+            CheckKeyed(e, img);
+        else
+            CheckUnkeyed(e, img);
         ++checked;
     }
     EXPECT_GE(checked, 300);
@@ -111,7 +147,8 @@
     for (const ManifestEntry& e : RepoManifest().entries) {
         if (e.style != "rotor") continue;
         SCOPED_TRACE(e.name);
-        const standin::Image img = Load(e);
+        standin::Image img;
+        if (!Load(e, img)) continue;
         for (int f = 0; f < e.frames; ++f) {
             const FrameRect r = FrameOf(e, f);
             int top = 0, bottom = 0;
@@ -164,7 +201,8 @@
     for (const ManifestEntry& e : RepoManifest().entries) {
         if (e.style != "tile") continue;
         SCOPED_TRACE(e.name);
-        const standin::Image img = Load(e);
+        standin::Image img;
+        if (!Load(e, img)) continue;
         for (int f = 0; f < e.frames; ++f) {
             const FrameRect r = FrameOf(e, f);
             const FrameRect next = FrameOf(e, (f + 1) % e.frames);
@@ -188,7 +226,8 @@
 // The name is drawn cell by cell: blank, letters, capitals over two cells.
 TEST(StandinImages, NameGlyphSheetsHoldDistinctLettersInTheirCells) {
     const ManifestEntry& name = Entry("Art\\Name\\Name.PNG");
-    const standin::Image img = Load(name);
+    standin::Image img;
+    if (!Load(name, img)) return;
     const Rgb black{};
     EXPECT_EQ(CountNot(img, FrameOf(name, 0), black), 0);  // the blank
     EXPECT_GT(CountNot(img, FrameOf(name, 1), black), 0);  // the cursor
@@ -201,13 +240,24 @@
     EXPECT_GT(CountNot(img, FrameOf(name, 44), black), 0);
     EXPECT_GT(CountNot(img, FrameOf(name, 45), black), 0);
     EXPECT_GT(CountNot(img, FrameOf(name, 78), black), 0);  // full stop
-    // The capitals sheet is indexed by cell - 28: the same glyph order.
+}
+
+// The capitals sheet is indexed by cell - 28: the same glyph order.
+TEST(StandinImages, CapitalGlyphSheetFollowsTheNameSheet) {
     const ManifestEntry& caps = Entry("Art\\Name\\Letters2.PNG");
-    const standin::Image capsImg = Load(caps);
+    standin::Image capsImg;
+    if (!Load(caps, capsImg)) return;
+    const Rgb black{};
     for (int frame : {0, 1, 16, 17, 48, 49, 50})
         EXPECT_GT(CountNot(capsImg, FrameOf(caps, frame), black), 0) << "frame " << frame;
+}
+
+// The small-letter sheet holds the name sheet's cells 0-27.
+TEST(StandinImages, SmallGlyphSheetRunsFromTheSpaceToZ) {
     const ManifestEntry& small = Entry("Art\\Name\\Letters1.PNG");
-    const standin::Image smallImg = Load(small);
+    standin::Image smallImg;
+    if (!Load(small, smallImg)) return;
+    const Rgb black{};
     EXPECT_EQ(CountNot(smallImg, FrameOf(small, 0), black), 0);  // the space
     EXPECT_GT(CountNot(smallImg, FrameOf(small, 27), black), 0);  // z
 }
@@ -217,7 +267,8 @@
     for (const ManifestEntry& e : RepoManifest().entries) {
         if (e.style != "digits") continue;
         SCOPED_TRACE(e.name);
-        const standin::Image img = Load(e);
+        standin::Image img;
+        if (!Load(e, img)) continue;
         std::set<std::string> digits;
         for (int f = 0; f < 10; ++f) digits.insert(FrameBytes(img, FrameOf(e, f)));
         EXPECT_EQ(digits.size(), 10u);
